The customer search tests check how a double-clicked customer goes back to the caller, but not what happens when a card is already loaded and the operator leaves the search without choosing. Cover cancelling before a search and closing the results with a row merely selected. The loaded card must stay as it is and the search must give nothing back, because a later save overwrites the loaded record.

The overview at the top of the file promises checks on opening and cancelling, and on how a double-clicked choice goes back to the caller that opened the window. It says nothing about leaving the search while a stored record is on the card. That case matters because the customer card overwrites the loaded record at the next save. If an abandoned search replaced the fields or the number, the operator could save over the wrong customer.

The contract is already clear. ScegliCliente returns a customer chosen with a double-click, or nothing when the window closes without a choice. The least obvious part is a row that is selected but not double-clicked. Selection is only a position in the list, and the find-next command moves it too, so it must not count as a choice. I therefore want two ways of leaving: btnAnnulla before any search, and btnChiudi after a search with row 0 selected.

I load record 3 into the card before each case. In the second case, a search with blank filters puts record 2 in row 0, and the test confirms that the selected row carries that number. The two numbers have to differ. If the selected row were the loaded record, a wrong load would leave the same fields and the same number, and the test would pass anyway. Suppose btnChiudi handed back the selected row: Numero would go from 3 to 2 and the new check would fail, whereas the overview describes no check aimed at that mistake. With correct behaviour, Numero stays 3 and the fields still equal those of the record loaded.

Each way of closing runs twice, once through the card's own find command and once through ScegliCliente directly. The card shows what the operator sees, but on its own it cannot tell an empty result from a result that the card ignored. The direct call settles that. I start its optional with record 3 already in it, so the final check for no value passes only if the call really assigns an empty result. An optional that started empty would satisfy that check even if the call never assigned anything. I prefer one small table of closing actions to two separate tests, because the expectations after closing are identical and SCOPED_TRACE names the case that fails.

The check that the window is hidden has to run inside the dialog action, because AlDialogoAttivo closes any window that the action leaves open, so a check made afterwards would prove nothing. At the end, the test also expects no recorded message or question, since leaving a search is an ordinary step that needs no notice. The program itself needs no change, as these cases pin down behaviour that its interface already states. The overview comment does need to mention the new coverage, so that it keeps describing what the file tests.

@@ -3,7 +3,8 @@
  * receipt card and the statement request. It covers opening and cancelling, the Enter chain
  * through the filters, filtering and sorting of the result list, the empty-list notice and the
  * access-denied path. It also checks how a double-clicked choice goes back to the one caller that
- * opened the window. Before each test the fixture stores four cards and shows the customer card.
+ * opened the window, and that closing it without a choice gives nothing back and leaves a loaded
+ * card as it is. Before each test the fixture stores four cards and shows the customer card.
  * Each test opens the window through trova or AlDialogoAttivo, types filters with cerca and reads
  * the rows through lista. Most tests end by checking that ui recorded no message or question.
  */
@@ -325,6 +326,42 @@
     EXPECT_TRUE(ui.eventi().isEmpty());
 }
 
+// Only a double-click chooses: a row that is merely selected when the window closes is no choice.
+TEST_F(TrovaClienti, ClosingWithoutAChoiceGivesNothingBackAndKeepsTheLoadedCard) {
+    struct Caso {
+        const char* nome;
+        std::function<void(QDialog*)> chiudi;
+    };
+    const Caso casi[] = {
+        {"cancelled before any search", [](QDialog* d) { Clic(d, "btnAnnulla"); }},
+        {"closed with a row selected",
+         [](QDialog* d) {
+             cerca(d);
+             // With every filter blank row 0 is record 2, not the one on the card.
+             lista(d)->selezionaRiga(0);
+             EXPECT_EQ(lista(d)->numeroRecord(lista(d)->rigaSelezionata()), 2);
+             Clic(d, "btnChiudi");
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto azione = [&c](QDialog* d) {
+            c.chiudi(d);
+            EXPECT_FALSE(d->isVisible());
+        };
+        frmClienti->CaricaScheda(verdi1, 3);
+        trova(azione);
+        EXPECT_EQ(frmClienti->Numero(), 3);
+        EXPECT_EQ(frmClienti->Scheda().valori, verdi1.valori);
+
+        // It starts filled, so that only an empty result from the search can empty it.
+        std::optional<ClienteScelto> scelto = ClienteScelto{verdi1, 3};
+        AlDialogoAttivo([&scelto] { scelto = ScegliCliente(frmClienti); }, azione);
+        EXPECT_FALSE(scelto.has_value());
+    }
+    EXPECT_TRUE(ui.eventi().isEmpty());
+}
+
 TEST_F(TrovaClienti, TwoCustomersWithEqualLinesEachLoadTheirOwnRecord) {
     // The two Verdi rows look the same. Row 0 must load record 3 and row 1 record 4, so the list
     // keeps the stored order between equal lines.
